A ten-card spin does far more work than its ten picks need. Every draw builds a fresh list of all catalogue records of the drawn rarity, copying their shared pointers, and then keeps one record and throws the list away. A single draw by rarity, which bot skill picks also use, pays the same cost. Please make spins and single draws cheaper as the catalogue grows. The results must stay the same: the same cards for a given random state, the same gacha odds, and the same warning when a rarity has no records.

The cost sits in `PickOfRarity`. It calls `OfRarity`, which walks the whole catalogue and pushes a copy of each matching `SkillInfoPtr` into a new vector. Then it draws one index, returns one element and destroys the rest. Each copy raises a reference count, which is typically an atomic operation, and each destruction lowers it again. The vector also grows by reallocation, because nothing reserves space for it.

`Gacha10Skills` multiplies that cost. Its guaranteed cards go through `GachaSkill(rarity)` and its ordinary cards through `GachaSkill()`, which ends in the same pick. So one spin repeats the scan and the list building for each card, although the catalogue does not change between those draws. The only things that differ from one draw to the next are the rarity and the index.

The two callers need different remedies. A spin benefits from grouping the records by rarity once and then taking each card by index. A single draw would gain nothing from groups for rarities it never asks about, so for it I count the matches, draw an index below that count, and walk to the matching record. That path allocates nothing for the pick and copies only the pointer it returns. Using the count and walk for the spin too would be simpler, but it would still scan the catalogue up to twice per card.

I also consider keeping the groups between spins as part of the run's state. That would make them depend on every place that replaces or refreshes the catalogue, and a rarity changed by a refresh would leave a record in the wrong group. Groups that live only inside `Gacha10Skills` avoid that question, and one pass per spin is already cheap. They hold pointers to the catalogue's own `SkillInfoPtr` elements, so building them touches no reference counts. This is safe because the draws do not alter the vector.

The rarity roll has to be usable without the pick attached to it. Today `GachaSkill()` refreshes `gachaChance`, rolls a value from 0 to 100, chooses the rarity and then picks. I put the first three steps into a helper, `DrawRarity`, which both `GachaSkill()` and the spin call. It still writes `gachaChance[1]` and `gachaChance[2]` before each roll, so anyone reading those public thresholds after a draw finds the same values as today.

The order of random calls is the part I must not disturb. A guaranteed card consumes one `Value()` and then one integer `Range`, and an ordinary card consumes one float `Range` and then one integer `Range`. Both new paths keep that order and pass the same upper bound, namely the number of records of that rarity. Records stay in catalogue order within a group, so a given index still names the same record. The overload that takes a `Stream` still draws from the caller's stream, which matters because a battle passes its own stream for its bot picks.

As an example, take a catalogue of 30 records with 12 of one star, 10 of two stars and 8 of three stars, at gacha level 5. The thresholds are 20 and 3, so a roll of 12 gives rarity 2. Today that draw visits 30 records, copies 10 pointers, draws an index below 10 and, for index 4, returns the fifth two-star record. With the groups, it draws below 10 in the same way and returns that same fifth record directly. Across the spin, ten passes over 30 records become one.

An empty rarity needs the same care. Suppose the catalogue has no two-star records and a guaranteed card rolls rarity 2. At present the pick warns, draws no index and returns null, so the spin adds nothing and an ordinary draw fills the place. The group's `Draw` checks for emptiness before it asks for an index, so both the warning and the random sequence match. The message text moves into one small function that both paths call, so it cannot drift apart.

Rarities outside 1 to 3 are handled separately in each path. The groups have three slots and skip any record outside that range, which loses nothing because a spin rolls only 1, 2 or 3. The public `GachaSkill(int rarity)` can receive any number from a caller, so it stays on the count and walk, which simply finds no match and warns. I also reserve `kSpinCards` entries for the result, so collecting the cards does not reallocate.

A test should reseed the generator, run a spin, and compare the cards with those from a reference that lists the matching records and draws in the same order. It should also check that the returned cards are the catalogue's own objects, that a missing rarity yields null with its warning and consumes no index draw, and that single draws with a `Stream` leave the default generator untouched. I would pin the sequence rather than timings, since the sequence is what a mistake here would break.

@@ -44,24 +44,51 @@
     return data;
 }
 
-std::vector<SkillInfoPtr> OfRarity(const std::vector<SkillInfoPtr>& skills, int rarity) {
-    std::vector<SkillInfoPtr> found;
-    for (const auto& s : skills)
-        if (s->rarity == rarity) found.push_back(s);
-    return found;
-}
-
-// A uniform pick among the records of `rarity`; `draw(n)` gives an index below n.
+void WarnNoSkillOfRarity(int rarity) {
+    engine::log::Warning("[skill] no skill of rarity " + std::to_string(rarity) +
+                         " in the catalogue");
+}
+
+// The records of 1 to 3 stars grouped by rarity in one pass, for the many draws of a spin.
+// Points into `skills`, which must not change while the groups are in use.
+class RarityGroups {
+  public:
+    explicit RarityGroups(const std::vector<SkillInfoPtr>& skills) {
+        for (const auto& s : skills)
+            if (s->rarity >= 1 && s->rarity <= 3)
+                _groups[static_cast<size_t>(s->rarity - 1)].push_back(&s);
+    }
+
+    // The pick PickOfRarity makes with the global generator; `rarity` must be 1 to 3.
+    SkillInfoPtr Draw(int rarity) const {
+        const auto& group = _groups[static_cast<size_t>(rarity - 1)];
+        if (group.empty()) {
+            WarnNoSkillOfRarity(rarity);
+            return nullptr;
+        }
+        const int index = engine::random::Range(0, static_cast<int>(group.size()));
+        return *group[static_cast<size_t>(index)];
+    }
+
+  private:
+    std::array<std::vector<const SkillInfoPtr*>, 3> _groups;  // by rarity - 1, catalogue order
+};
+
+// A uniform pick among the records of `rarity`; `draw(n)` gives an index below n. Counts the
+// matches and then walks to the drawn one, so a single draw builds no list.
 template <class Draw>
 SkillInfoPtr PickOfRarity(const std::vector<SkillInfoPtr>& skills, int rarity, Draw draw) {
-    auto candidates = OfRarity(skills, rarity);
-    // Must be caught before drawing, since an empty list has no valid index.
-    if (candidates.empty()) {
-        engine::log::Warning("[skill] no skill of rarity " + std::to_string(rarity) +
-                             " in the catalogue");
+    const auto matches = [rarity](const SkillInfoPtr& s) { return s->rarity == rarity; };
+    const auto count = std::count_if(skills.begin(), skills.end(), matches);
+    // Must be caught before drawing, since without a match there is no valid index.
+    if (count == 0) {
+        WarnNoSkillOfRarity(rarity);
         return nullptr;
     }
-    return candidates[static_cast<size_t>(draw(static_cast<int>(candidates.size())))];
+    int toSkip = draw(static_cast<int>(count));
+    for (const auto& s : skills)
+        if (matches(s) && toSkip-- == 0) return s;
+    return nullptr;  // not reached: the drawn index is below the count
 }
 
 }  // namespace
@@ -205,8 +232,12 @@
     return std::make_shared<SkillInfo>();
 }
 
-SkillInfoPtr SkillManager::GachaSkill() {
-    const float lv = static_cast<float>(_skillData->gacha_lv);
+namespace {
+
+// The rarity of one ordinary draw, by the odds of the current gacha level.
+int DrawRarity() {
+    auto& gachaChance = SkillManager::gachaChance.get();
+    const float lv = static_cast<float>(SkillManager::gachaLv());
     // Both entries are thresholds on one draw, refreshed here so that they follow the gacha level.
     // At level 5 they are 20 and 3: below 3 gives three stars, from 3 to below 20 two stars, the
     // rest one star. At level 1 they are 0 and -1, which leaves only one star.
@@ -219,7 +250,13 @@
         rarity = 3;
     else if (r < gachaChance[1])
         rarity = 2;
-    return GachaSkill(rarity);
+    return rarity;
+}
+
+}  // namespace
+
+SkillInfoPtr SkillManager::GachaSkill() {
+    return GachaSkill(DrawRarity());
 }
 
 SkillInfoPtr SkillManager::GachaSkill(int rarity) {
@@ -234,18 +271,20 @@
 }
 
 std::vector<SkillInfoPtr> SkillManager::Gacha10Skills() {
+    const RarityGroups groups(_skillData->skills);
     std::vector<SkillInfoPtr> cards;
+    cards.reserve(static_cast<size_t>(kSpinCards));
     // Level 3 guarantees 2 cards, level 4 also 2, level 5 guarantees 3.
     const int guaranteed = (_skillData->gacha_lv + 1) / 2;  // ceil(gacha_lv / 2)
     for (int i = 0; i < guaranteed; ++i) {
         const int rarity = engine::random::Value() < kGuaranteedThreeStarChance ? 3 : 2;
         // A rarity without records adds nothing here; the next loop starts at the number of cards
         // held, so an ordinary draw takes the place.
-        if (auto card = GachaSkill(rarity)) cards.push_back(std::move(card));
+        if (auto card = groups.Draw(rarity)) cards.push_back(std::move(card));
     }
     // A catalogue without some rarity yields fewer cards instead of looping forever.
     for (int attempt = static_cast<int>(cards.size()); attempt < kSpinCards; ++attempt)
-        if (auto card = GachaSkill()) cards.push_back(std::move(card));
+        if (auto card = groups.Draw(DrawRarity())) cards.push_back(std::move(card));
     const int count = static_cast<int>(cards.size());
     // The guaranteed cards sit at the front until now; each is swapped with a random position so
     // that the order does not give them away. The smaller bound matters when few cards were found,
